CliSandbox::finish() reports "kavlo01-cli did not finish" even when the program has already ended before the call, could not be started, or was never started. That misleads whoever reads a failed test. An ended program should yield its real result, a failed start should give its cause, a missing start should be named, and a real timeout should state its limit in milliseconds.

finish() treats a false return from process.waitForFinished(timeoutMs) as a timeout. QProcess also returns false, immediately, when the process is not running. So three other situations land in the same branch: the program ended before finish() was called, the program could not be started, or start() was never called. All three get "kavlo01-cli did not finish", although nothing was waited for. start() ignores the result of waitForStarted(5000), so a failed start goes unremarked there as well.

The case of a program that has already ended matters because start() and finish() are separate so that a test can act during a run. If such a test calls waitForReadyRead() or lets Qt process events, QProcess can notice the program's end by itself. Take a program that exits with code 2 in that window. Today finish() gets false from waitForFinished(), leaves exitCode at -1 and discards the rest of the output. With the state checked first, NotRunning counts as ended, and control passes to the code after the timeout branch, which deals with Qt's exit code. The test then gets 2 and whatever output it has not yet read.

Checking the state alone is not enough, because a failed start also leaves the process in NotRunning. I therefore test process.error() for FailedToStart and report the program with process.errorString(). The test has to come after the wait: if waitForStarted(5000) runs out, the process is still starting, and the start can fail inside waitForFinished(). For a missing /bin/sh, the result today says that kavlo01-cli did not finish; afterwards it says that /bin/sh did not start, followed by Qt's reason. I considered making start() return a bool, but that changes its declaration and leaves each caller to check it. QProcess already keeps the error, so finish() can report it for everyone.

A QProcess that was never started needs its own check. Its state is NotRunning and it has no error, so the new state check would let it through, and QProcess would supply exit code 0, which looks like success. An empty process.program() identifies this case, and exitCode stays -1. For a real timeout I keep the kill and the second wait, and the message still begins with "kavlo01-cli did not finish" but now adds the limit, such as "within 60000 ms" for the default. I deliberately do not return partial output there, because a test that checks only the text could then pass for a program that hangs.

Tests should pin down four things: a process whose end was observed before finish() keeps its exit code and unread output; a nonexistent program gives -1 and "did not start"; an unstarted QProcess gives -1 rather than 0; and a short timeout on a program waiting for input still gives -1 and names that timeout. Any test that compares the whole timeout text would need adjusting, though that is probably not done anywhere.

@@ -13,8 +13,9 @@
 // Starts the program or a shell in a temporary folder and turns its end into a CliRun. The run()
 // overloads lead to one private version that calls start(), feeds standard input and calls
 // finish(); tests that act during a run call the two halves themselves, in that order, on a
-// QProcess they own. The helpers below convert blocks and supply the configuration the tests
-// write.
+// QProcess they own. By then the program may have ended already or may never have started, and
+// finish() tells these cases from a run that takes too long. The helpers below convert blocks and
+// supply the configuration the tests write.
 CliSandbox::CliSandbox() = default;
 
 CliRun CliSandbox::run(const QStringList& arguments, const QStringList& ports, int timeoutMs) const {
@@ -53,16 +54,31 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir_.path());
     process.start(program, arguments);
+    // A failed start is not reported here: QProcess keeps the error, and finish() puts it in the
+    // result.
     process.waitForStarted(5000);
 }
 
 CliRun CliSandbox::finish(QProcess& process, int timeoutMs) {
     CliRun result;
-    if (!process.waitForFinished(timeoutMs)) {
+    // Without a start there is no exit code, and QProcess would answer 0, which reads as success.
+    if (process.program().isEmpty()) {
+        result.err = QStringLiteral("no program was started");
+        return result;
+    }
+    // waitForFinished() returns false for a process that is not running, too. One that ended while
+    // the test was acting has a result like any other, so only a live one is waited for.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // Tested after the wait, because a slow start can still fail during it.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return result;
+    }
+    if (!ended) {
         process.kill();
         // Reaps the killed child before the caller destroys the QProcess; exitCode keeps its -1.
         process.waitForFinished(5000);
-        result.err = QStringLiteral("kavlo01-cli did not finish");
+        result.err = QStringLiteral("kavlo01-cli did not finish within %1 ms").arg(timeoutMs);
         return result;
     }
     // Qt's exit code means nothing after a crash or a fatal signal, so those give -1.
